The settings dialog paints its window and its music panel straight onto the screen, layer by layer: the shading or the grey and metal strips first, then the labels and marks over them. The bare background can show for a moment, so labels can flicker. Each repaint also issues the whole background again, however small the area, and setting the same shading, strips or file label again repaints for nothing.

Make a repaint appear in one step, limit the background work to the part being repainted, and skip repaints when those values have not changed. The finished picture must stay the same, even when memory is short.

`PaintForm` and `PaintPanel` both receive a device context and draw on it directly. In `PaintForm` that means one `PatBlt` for each entry of `rows_`, a black fill for any rows below them, and then `PaintDrawn` for the labels on top. In `PaintPanel` it is a grey `FillRect`, the strip picture at each point of `tiles_`, and `PaintDrawn` again. The paint helper these windows use hands over the context from `BeginPaint` for a normal paint, so every one of those layers lands on the screen as it is drawn.

That order is the cause of the flicker. A label that is already visible is first covered by shading or by grey, then by metal, and gets its text back only at the end. If the display refreshes between two of those calls, the user sees the label missing. The panel is the worse case, because its background has two layers of its own before any text appears.

The second weakness is the amount of work. Both functions take the full client rectangle and go through all of `rows_` or `tiles_`, whatever part of the window is actually being repainted. GDI clips the result, so the picture is right, but the calls are made anyway. When one mark or label changes, the whole background is issued again behind it.

The third is that some repaints are not needed at all. `PaintBackground`, `TilePanel` and `SetFileLabel` store what they are given and invalidate, even when the value equals the one already held. The first two are probably called from the dialog's resize handling, where an unchanged size would give the same rows and points again. `RowColour` and `PixelPoint` both have an `operator==`, so comparing the vectors costs one line each.

I solve the flicker by composing each paint in memory and copying it to the target once. A small class, `OffscreenPaint`, takes the target and the client rectangle, offers a context to draw on, and copies the result in its destructor. Since both paint functions finish with `PaintDrawn`, the destructor of a local object runs at the right moment: after the last label and before the caller ends the paint.

I considered keeping a persistent bitmap of the finished background for each window. It would save more drawing, but it needs rebuilding whenever the rows, the points or the client size change, and it would still need a second buffer for the text to avoid flicker. A buffer that lives for one paint has no stale state to manage. `WS_EX_COMPOSITED` on the form is another route, but it changes how all the child windows are painted, including the combo box and the skinned buttons, and I want to keep the effect inside these two functions.

The buffer covers only the target's clip box intersected with the client rectangle. `GetClipBox` answers in logical coordinates, which matters because the same functions also serve `WM_PRINTCLIENT`, where a transparent child may pass a context with a shifted origin. The memory context gets a viewport origin of minus the area's left and top, so the drawing code goes on using client coordinates and the final `BitBlt` uses the same numbers for source and destination. If `GetClipBox` fails, the area stays the whole client rectangle.

One detail is easy to miss: the dotted focus rectangle. `DrawFocusRect` draws a pattern, and patterns are aligned to the brush origin. In a buffer that starts at an odd offset, the dots could shift by a pixel from one paint to the next and fail to meet at the boundary of a partial repaint. I therefore set the brush origin to the same negative offset as the viewport, which keeps the pattern tied to the client area rather than to the buffer.

Memory can run out, so the context or the bitmap may not be created. In that case `DC()` returns the target and the drawing goes straight to the screen, which is today's behaviour apart from the smaller area. The destructor has nothing to copy then. I prefer this to skipping the paint, because the paint helper has already validated the region and a skipped paint would leave a hole.

Take a form with a client area of 495 by 246 pixels and 246 entries in `rows_`, and a repaint whose clip box runs from (10, 100) to (110, 120). The present code makes 246 `PatBlt` calls, each 495 pixels wide, directly on the target. The new loop starts at row 100 and stops before row 120, so it makes 20 calls, each 100 pixels wide, in a bitmap of 100 by 20, followed by one copy. If `rows_` held only 110 entries, the loop would stop at row 110 and the black fill would cover rows 110 to 119, which is what the present code shows there as well.

For the panel, suppose the strips stand at x 0 and y 0, 20, 40, 60 and so on, each 20 pixels high, and the clip box runs from y 45 to y 59 within their width. The present code copies every strip. The new code intersects each strip's rectangle with the area and copies only the one at y 40, since the strip at y 60 begins below the box. The grey fill under it is limited to the same area, so any gap between strips still shows grey.

I do not apply the same test to the labels and marks in `PaintDrawn`. A label on one line is probably drawn without clipping to its rectangle, so its text can reach past it. Skipping a label because its rectangle misses the area could then erase the overhanging part. There are only a few such controls and GDI clips them anyway, so the call stays as it is and the saving is confined to the background.

The early returns in the three setters are safe because equal values mean that the window already shows them, or has a paint pending that will. An enlarged client area is not affected, since the system invalidates newly exposed parts itself. In `SetFileLabel` I compare the converted wide text, because that is what is drawn. A caller still gets a repaint for every real change, and setting an identical value no longer marks anything for painting.

Tests should pin the finished picture rather than the number of calls. Printing the form and the panel into a bitmap before and after the change should give equal pixels, with full and short row lists and with the focus on a kind. A partial repaint at an odd offset should match the same area of a full one, and the same holds for a print into a context with a shifted origin. For the setters, a test can validate the window, pass the same rows, points or path again, and expect an empty update region, then pass a different value and expect a non-empty one.

@@ -40,6 +40,56 @@
 bool Inside(const RECT& r, LPARAM lp) {
   POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   return PtInRect(&r, p) != 0;
+}
+
+// A window's painting put together out of sight: what is drawn on DC() reaches
+// `target` in one copy when the object goes. It covers the part of `client` that the
+// target lets through, in the target's own coordinates. When there is no memory for
+// it, DC() is the target itself and the drawing goes straight there.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(HDC target, const RECT& client);
+  ~OffscreenPaint();
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+  HDC DC() const { return memory_ ? memory_ : target_; }
+  // The part to draw; empty when nothing of the window is to be painted.
+  const RECT& Area() const { return area_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+OffscreenPaint::OffscreenPaint(HDC target, const RECT& client) : target_(target), area_(client) {
+  RECT clip;
+  if (GetClipBox(target, &clip) != ERROR) IntersectRect(&area_, &client, &clip);
+  if (IsRectEmpty(&area_)) return;
+  memory_ = CreateCompatibleDC(target);
+  if (!memory_) return;
+  bitmap_ = CreateCompatibleBitmap(target, area_.right - area_.left, area_.bottom - area_.top);
+  if (!bitmap_) {
+    DeleteDC(memory_);
+    memory_ = nullptr;
+    return;
+  }
+  old_ = SelectObject(memory_, bitmap_);
+  SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  // Patterns (the dotted focus) stay aligned with the client area, not with the bitmap.
+  SetBrushOrgEx(memory_, -area_.left, -area_.top, nullptr);
+}
+
+OffscreenPaint::~OffscreenPaint() {
+  if (!memory_) return;
+  BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+         area_.left, area_.top, SRCCOPY);
+  SelectObject(memory_, old_);
+  DeleteObject(bitmap_);
+  DeleteDC(memory_);
 }
 
 class Win32DialogView : public DialogView {
@@ -86,8 +136,9 @@
   int KindOf(HWND kind) const;
   void UpdateKindStops();
   HWND FirstFocus() const;
-  void PaintForm(HDC dc);
-  void PaintPanel(HDC dc);
+  // Each composes the part of its window to be painted, then copies it to `target`.
+  void PaintForm(HDC target);
+  void PaintPanel(HDC target);
   void PaintDrawn(HDC dc, bool in_panel);
   void KindPress(LPARAM lp);
   const DrawnControl* Address() const;
@@ -431,34 +482,51 @@
 
 // --- Painting ---
 
-void Win32DialogView::PaintForm(HDC dc) {
+void Win32DialogView::PaintForm(HDC target) {
   RECT client;
   GetClientRect(form_, &client);
+  const OffscreenPaint offscreen(target, client);
+  const RECT& area = offscreen.Area();
+  if (IsRectEmpty(&area)) return;
+  HDC dc = offscreen.DC();
+  const int top = area.top;
+  const int bottom = area.bottom;
+  const int width = area.right - area.left;
+  const int shaded = static_cast<int>(rows_.size());
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const RowColour c = rows_[i];
+  for (int y = top; y < bottom && y < shaded; ++y) {
+    const RowColour c = rows_[static_cast<size_t>(y)];
     SetDCBrushColor(dc, RGB(c.red, c.green, c.blue));
-    PatBlt(dc, 0, static_cast<int>(i), client.right, 1, PATCOPY);
+    PatBlt(dc, area.left, y, width, 1, PATCOPY);
   }
   // Rows the shading does not reach yet stay black.
-  if (static_cast<LONG>(rows_.size()) < client.bottom) {
+  const int black = top > shaded ? top : shaded;
+  if (black < bottom) {
     SetDCBrushColor(dc, RGB(0, 0, 0));
-    PatBlt(dc, 0, static_cast<int>(rows_.size()), client.right,
-           client.bottom - static_cast<int>(rows_.size()), PATCOPY);
+    PatBlt(dc, area.left, black, width, bottom - black, PATCOPY);
   }
   SelectObject(dc, old_brush);
   PaintDrawn(dc, false);
 }
 
-void Win32DialogView::PaintPanel(HDC dc) {
+void Win32DialogView::PaintPanel(HDC target) {
   RECT client;
   GetClientRect(panel_, &client);
+  const OffscreenPaint offscreen(target, client);
+  const RECT& area = offscreen.Area();
+  if (IsRectEmpty(&area)) return;
+  HDC dc = offscreen.DC();
   SetDCBrushColor(dc, kPanelGrey);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   if (strip_ && !tiles_.empty()) {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, strip_);
-    for (const PixelPoint& p : tiles_) BitBlt(dc, p.x, p.y, kStripWidth, kStripHeight, source, 0, 0, SRCCOPY);
+    for (const PixelPoint& p : tiles_) {
+      const RECT tile = {p.x, p.y, p.x + kStripWidth, p.y + kStripHeight};
+      RECT common;
+      if (IntersectRect(&common, &tile, &area))
+        BitBlt(dc, p.x, p.y, kStripWidth, kStripHeight, source, 0, 0, SRCCOPY);
+    }
     SelectObject(source, old);
     DeleteDC(source);
   }
@@ -542,11 +610,13 @@
 }
 
 void Win32DialogView::PaintBackground(const std::vector<RowColour>& rows) {
+  if (rows == rows_) return;  // shown already, or about to be
   rows_ = rows;
   if (form_) InvalidateRect(form_, nullptr, FALSE);
 }
 
 void Win32DialogView::TilePanel(const std::vector<PixelPoint>& origins) {
+  if (origins == tiles_) return;  // shown already, or about to be
   tiles_ = origins;
   if (panel_) InvalidateRect(panel_, nullptr, FALSE);
 }
@@ -586,7 +656,9 @@
 }
 
 void Win32DialogView::SetFileLabel(const std::string& path) {
-  file_label_ = WideFromAnsi(path);
+  const std::wstring label = WideFromAnsi(path);
+  if (label == file_label_) return;  // shown already, or about to be
+  file_label_ = label;
   for (const DrawnControl& c : drawn_)
     if (c.place->kind == ControlKind::Label && !c.place->text) InvalidateDrawn(c);
 }
